Each coil kernel in the literal oracle writes out its own Gauss–Legendre quadrature: the interval map for the nodes, the weighted sum, and the Jacobian some lines further down. These copies have to agree with each other, and a slip in one of them quietly shifts the reference that the fast kernels are measured against. Please state the rule for one and for two variables in a single spot and have every coil sum use it, so that each kernel contains little more than its integrand and its limits. Coil field values, skipped nodes and public signatures must stay as they are.

The coil sums in this file all follow one pattern. `StrCylSum`, `SecCylSum` and `SecRecCoilFieldZ` run a double loop over the nodes of `g`, while `StrRecSum` and `SecRecXySum` run a single loop. Each one maps a node from [−1, 1] to its interval by hand, adds weight times integrand to a local `sum`, and scales that sum in the return statement.

The awkward part is that the map and its scale factor are two halves of one fact, yet they stand far apart. In `SecCylSum` the map of `zeta` opens the function, and the matching factor `(z2 - z1) * (th2 - th1) / 4` only appears after the whole chord formula. If someone changes a limit in one half and forgets the other, the code still compiles and still returns a plausible number.

That matters more here than in ordinary code, because these kernels are the oracle for the fast ones. A wrong reference either hides an error in a fast kernel or blames a correct one. I therefore want the quadrature rule written once and the physics left in the kernels, where a reader can compare it with the formula.

The interval map becomes `MapNode`, which evaluates `(hi - lo) / 2 * node + (hi + lo) / 2` exactly as the loops do now. `Integrate` handles one variable: it takes the table, `N`, the limits and a callable, and it applies the half-width to the finished sum. `StrRecSum` and `SecRecXySum` need nothing more than that.

For two variables the obvious move is to nest `Integrate` inside itself. I decide against it because nesting changes the arithmetic. Today the terms `g.Weights()[i] * g.Weights()[k] * f` all go into one running sum, and the product of both widths is divided by 4 once. Nesting would sum each row separately and scale it before adding, which rounds differently. The difference would be tiny, but a cleanup has no business moving an oracle's last digits.

So there is a separate `IntegrateRows` that keeps the flat sum, with the first variable outer and the second inner, and the same final scaling. Its callable receives the outer value and returns another callable for the inner variable. A plain function of two arguments would be simpler to read, but `SecCylSum` computes the half-chord `s` from `zeta` once per outer node. With two arguments that square root would be evaluated again for every `theta`. The row form keeps `s` where it is today.

The row form has one trap, which is lifetime. The inner lambda is used after the outer one has returned, so it must not refer to the outer parameter or to anything the outer lambda computed. That is why `rho`, `r`, `zeta` and `s` are captured by value. The remaining captures refer to parameters and locals of the enclosing kernel, and those live until the whole integral is finished. I put this requirement in the comment on `IntegrateRows`, since the next person to write a kernel will need it.

Skipped nodes need care as well. Four of the five sums use `continue` when the integrand is degenerate: `f == 0` in `StrCylSum`, `e == 0` in `StrRecSum`, `d == 0` in `SecCylSum` and `q == 0` in `SecRecCoilFieldZ`. Inside a lambda this becomes `return 0.0`. The node then adds its weight times zero, which leaves the running sum unchanged, and the guard still stands before any division by the degenerate quantity. The literal has to be `0.0` and not `0`, because the lambda's return type is deduced and the other return statement yields a `double`.

A one-node table makes this easy to check by hand, because its node is 0 and its weight is 2. Take `StrRecSum` with `t1` = −4 and `t2` = 0. The present lines compute `t` = 2 · 0 + (−2) = −2. For a point at `z` = −2, `e` is 0, the loop continues, and the result is 0. With `Integrate` the callable receives the same −2 and returns 0.0, so the sum stays 0 and so does the result. For a point at `z` = 0, `e` is −2 and the present result is 4 / 2 · (2 · `f`), or 4`f`. The new code forms the same product from the same `f`.

The double sum behaves in the same way. Take `StrCylSum` over `rho` from 0 to 2 and `psi` over a full turn, again with one node. The map gives `rho` = 1 and `psi` = π. For a point with `y` = −1 and `z` = 0, `f` is 1 − 2 + 1 = 0, so the node is skipped now and contributes 0.0 afterwards. For any other point in the y–z plane both forms multiply the integrand by 2 · 2 and then by 2 · 2π / 4.

The integrands themselves should not move. In `StrCylSum` the factors `-rho * j` and `rho * j` keep their grouping, because the comment above them promises that reversing `j` negates both components exactly. The same caution applies to the chord formula and to the bracket in `SecRecXySum`, so I only change how their values are handed back.

I limit this to the coil kernels. They receive their integration limits as arguments, which is exactly the shape the two helpers accept. The magnet kernels take a `Notices` sink, or an opening angle and a face sign, so their sums probably deserve separate consideration. No declared signature changes, and the whole-element functions keep passing the same limits. The helpers sit in the unnamed namespace just before the first coil sum, so nothing new becomes visible outside.

The precondition on `N` is worth recording at the helpers. The loops index `Nodes()` and `Weights()` directly, so `N` must not exceed `g.Size()`. That already holds as an assumption today, and I do not add a check, because the aim is to leave behaviour alone. Calling through lambdas may cost a little in an unoptimized build, which is acceptable for code that is slow on purpose.

The comparisons between the oracle and the fast coil kernels are the natural safety net, and they should pass with unchanged tolerances. If more is wanted, a test should pin down the one-node cases above: one point level with the only sheet, which must give exactly 0, and one point away from it, which must equal the interval width times the integrand. A useful third case is an interval that is not centred on zero, since only there would a mistake in the midpoint term show up.

@@ -274,6 +274,43 @@
 
 namespace {
 
+// Image in [lo, hi] of a Gauss node from [−1, 1].
+double MapNode(double node, double lo, double hi) {
+  return (hi - lo) / 2 * node + (hi + lo) / 2;
+}
+
+// Integral of f over [lo, hi] by the first N nodes of g; N must not exceed g.Size(). The half-width
+// (hi − lo)/2 is the Jacobian of the node map and scales the finished sum. An integrand leaves a
+// node out by returning 0 for it.
+template <class F>
+double Integrate(const GaussLegendreTable& g, int N, double lo, double hi, const F& f) {
+  double sum = 0;
+  for (int k = 0; k < N; ++k) {
+    sum += g.Weights()[k] * f(MapNode(g.Nodes()[k], lo, hi));
+  }
+  return (hi - lo) / 2 * sum;
+}
+
+// Integral over u in [u1, u2] and v in [v1, v2] by the same N nodes in both directions, u outer and
+// v inner. f(u) returns the integrand along that row as a function of v, so whatever depends on u
+// alone is computed once per row. The row is used after f(u) has returned, so it must hold u and
+// anything f computes by value.
+//
+// All terms go into one running sum. The two maps each contribute a half-width factor, hence the
+// division by 4.
+template <class F>
+double IntegrateRows(
+    const GaussLegendreTable& g, int N, double u1, double u2, double v1, double v2, const F& f) {
+  double sum = 0;
+  for (int i = 0; i < N; ++i) {
+    const auto row = f(MapNode(g.Nodes()[i], u1, u2));
+    for (int k = 0; k < N; ++k) {
+      sum += g.Weights()[i] * g.Weights()[k] * row(MapNode(g.Nodes()[k], v1, v2));
+    }
+  }
+  return (u2 - u1) * (v2 - v1) / 4 * sum;
+}
+
 // Round straight wire: ρ nodes outer, ψ nodes inner; a node on the point's filament (f = 0)
 // contributes 0.
 double StrCylSum(const StrCylCoil& m,
@@ -292,27 +329,21 @@
   // f is the squared y–z distance from the point to the filament. p and q are the point's offsets
   // from the two ends.
   const double j = m.CurrentDensity;
-  double sum = 0;
-  for (int i = 0; i < N; ++i) {
-    const double rho = (rho2 - rho1) / 2 * g.Nodes()[i] + (rho2 + rho1) / 2;
-    for (int k = 0; k < N; ++k) {
-      const double psi = (psi2 - psi1) / 2 * g.Nodes()[k] + (psi2 + psi1) / 2;
+  return IntegrateRows(g, N, rho1, rho2, psi1, psi2, [&](double rho) {
+    return [&, rho](double psi) {
       const double f =
           rho * rho - 2 * rho * (y * std::cos(psi) + z * std::sin(psi)) + y * y + z * z;
       if (f == 0) {
-        continue;
+        return 0.0;
       }
       const double p = m.Lx / 2 + x, q = x - m.Lx / 2;
       const double s = p / (f * std::sqrt(p * p + f)) - q / (f * std::sqrt(q * q + f));
       // ρ is the polar area Jacobian. The y component uses the z offset with −ρj and the z
       // component uses the y offset with +ρj, so reversing j negates both exactly.
-      const double integrand = which == Component::Y ? s * (z - rho * std::sin(psi)) * (-rho * j)
-                                                     : s * (y - rho * std::cos(psi)) * (rho * j);
-      sum += g.Weights()[i] * g.Weights()[k] * integrand;
-    }
-  }
-  // The two node maps each contribute a half-width factor, hence the division by 4.
-  return (rho2 - rho1) * (psi2 - psi1) / 4 * sum;
+      return which == Component::Y ? s * (z - rho * std::sin(psi)) * (-rho * j)
+                                   : s * (y - rho * std::cos(psi)) * (rho * j);
+    };
+  });
 }
 
 }  // namespace
@@ -363,14 +394,12 @@
   // Here q is Lx/2 − x, the opposite sign convention from StrCylSum. u and v are the offsets to
   // the two y edges of the width W.
   const double p = m.Lx / 2 + x, q = m.Lx / 2 - x, u = m.W / 2 + y, v = m.W / 2 - y;
-  double sum = 0;
-  for (int k = 0; k < N; ++k) {
-    const double t = (t2 - t1) / 2 * g.Nodes()[k] + (t2 + t1) / 2;
+  return Integrate(g, N, t1, t2, [&](double t) {
     const double e = t - z;
     // A sheet level with the point makes every arctangent and ratio degenerate, so it is skipped
     // and contributes 0. Adjacent sheets still count.
     if (e == 0) {
-      continue;
+      return 0.0;
     }
     double f;
     if (which == Component::Y) {
@@ -381,10 +410,8 @@
           std::log((Q(q, v, e) - q) / (q + Q(q, v, e)) * (q + Q(q, u, e)) / (Q(q, u, e) - q) *
                    (Q(p, v, e) - p) / (p + Q(p, v, e)) * (p + Q(p, u, e)) / (Q(p, u, e) - p));
     }
-    sum += g.Weights()[k] * f;
-  }
-  // A single node map in t, so the Jacobian is (t2 − t1)/2.
-  return (t2 - t1) / 2 * sum;
+    return f;
+  });
 }
 
 }  // namespace
@@ -428,19 +455,16 @@
   // so at height ζ the wire runs from radius R − s to R + s. Gauss nodes lie strictly inside (−1,
   // 1), so |ζ| < rwire and the square root stays real.
   const double j = m.CurrentDensity;
-  double sum = 0;
-  for (int i = 0; i < N; ++i) {
-    const double zeta = (z2 - z1) / 2 * g.Nodes()[i] + (z2 + z1) / 2;
+  return IntegrateRows(g, N, z1, z2, th1, th2, [&](double zeta) {
     const double s = std::sqrt(m.rwire * m.rwire - zeta * zeta);
-    for (int k = 0; k < N; ++k) {
-      const double theta = (th2 - th1) / 2 * g.Nodes()[k] + (th2 + th1) / 2;
+    return [&, zeta, s](double theta) {
       // a is the point's projection on the node's radial direction θ, and c is its perpendicular
       // offset. d is the squared distance from the point to the radial line at height ζ.
       const double a = x * std::cos(theta) + y * std::sin(theta);
       const double c = x * std::sin(theta) - y * std::cos(theta);
       const double d = (z - zeta) * (z - zeta) + c * c;
       if (d == 0) {
-        continue;
+        return 0.0;
       }
       // l and n are the radial offsets from the point's projection to the chord's outer and inner
       // ends.
@@ -458,11 +482,9 @@
              a * (1 / bb - 1 / aa)) *
             j;
       }
-      sum += g.Weights()[i] * g.Weights()[k] * f;
-    }
-  }
-  // Jacobians of both node maps, each a half-width, hence the division by 4.
-  return (z2 - z1) * (th2 - th1) / 4 * sum;
+      return f;
+    };
+  });
 }
 
 }  // namespace
@@ -519,9 +541,7 @@
   // distances from the point to radius r along θ on the top plane z = 0 and the bottom plane z =
   // −T. This sum reads Ri and Ro from m, and the caller supplies only the angle range.
   const double j = m.CurrentDensity, rho2 = x * x + y * y;
-  double sum = 0;
-  for (int k = 0; k < N; ++k) {
-    const double theta = (th2 - th1) / 2 * g.Nodes()[k] + (th2 + th1) / 2;
+  return Integrate(g, N, th1, th2, [&](double theta) {
     const double a = x * std::cos(theta) + y * std::sin(theta);
     auto d0 = [&](double r) { return std::sqrt(r * r - 2 * a * r + rho2 + z * z); };
     auto d1 = [&](double r) { return std::sqrt(r * r - 2 * a * r + rho2 + (z + m.T) * (z + m.T)); };
@@ -531,11 +551,8 @@
     // The bracket combines the four corner distances with a times the logarithm. Projecting it by
     // cos θ or sin θ gives the x or y part.
     const double bracket = d1(m.Ri) + d0(m.Ro) - d0(m.Ri) - d1(m.Ro) + a * l;
-    const double f =
-        which == Component::X ? bracket * j * std::cos(theta) : bracket * j * std::sin(theta);
-    sum += g.Weights()[k] * f;
-  }
-  return (th2 - th1) / 2 * sum;
+    return which == Component::X ? bracket * j * std::cos(theta) : bracket * j * std::sin(theta);
+  });
 }
 
 }  // namespace
@@ -576,24 +593,19 @@
   // distance from the point to the node filament (r, θ), and e0 and e1 are the distances to that
   // filament's top and bottom ends.
   const double j = m.CurrentDensity, rho2 = x * x + y * y;
-  double sum = 0;
-  for (int i = 0; i < N; ++i) {
-    const double r = (r2 - r1) / 2 * g.Nodes()[i] + (r2 + r1) / 2;
-    for (int k = 0; k < N; ++k) {
-      const double theta = (th2 - th1) / 2 * g.Nodes()[k] + (th2 + th1) / 2;
+  return IntegrateRows(g, N, r1, r2, th1, th2, [&](double r) {
+    return [&, r](double theta) {
       const double a = x * std::cos(theta) + y * std::sin(theta);
       const double q = r * r - 2 * a * r + rho2;
       if (q == 0) {
-        continue;
+        return 0.0;
       }
       const double e0 = std::sqrt(z * z + q), e1 = std::sqrt(q + (m.T + z) * (m.T + z));
       // r is the polar area Jacobian, and (a − r) is the signed radial offset of the point from
       // the filament.
-      const double f = (z / (q * e0) - (m.T + z) / (q * e1)) * j * r * (a - r);
-      sum += g.Weights()[i] * g.Weights()[k] * f;
-    }
-  }
-  return (r2 - r1) * (th2 - th1) / 4 * sum;
+      return (z / (q * e0) - (m.T + z) / (q * e1)) * j * r * (a - r);
+    };
+  });
 }
 
 // The prism is modelled as two face sheets: the upper at z = 0 with w = +1 and the lower at z = −l
